When typesetting fails in TarvequilloServerController::renderEquationWithLatex, onFailure runs on a pool thread, although the callers' callbacks belong with the server and its clients on the GUI thread. In two cases the caller gets no answer at all: when the engine's part throws, and when there is no thread pool to run it on.

Typesetting failures, including both of these cases, should reach onFailure through the GUI thread's event loop. A pool thread should also not be left holding the callbacks once the outcome has been queued. Successful renders and the returned record should stay as they are.

The render has two halves. The engine typesets the text on the global thread pool and exports a view state, and the view-state service then turns that into an EMF picture on the GUI thread. The successful path crosses between them properly, because the pool lambda queues renderViewState on the application object. The failing path does not cross. When the view state is empty, the lambda calls job->fail() where it stands, so onFailure runs on the pool thread.

The comment on fail() admits this and tells the caller not to assume the GUI thread. That is a poor contract, because onSuccess arrives on the GUI thread and the two callbacks are written as a pair. The controller passes its render handler's callbacks straight into this method, and those callbacks probably touch the server and the requesting client. Both are QObjects, and clients are released with deleteLater, so touching them from a pool thread is a race.

The second weakness is in how the task is started. QtConcurrent::run catches an exception from the functor and stores it in the future, and this method drops the future. If bridge.render runs out of memory, for example, the exception disappears with the future. Neither onFailure nor the queued call is reached, and the office side keeps waiting for an answer. The null-pool branch has the same effect, because it returns without a word to the caller.

The third point concerns ownership. The pool lambda captures the shared job by value and still holds that reference after it has queued the GUI call. If the GUI thread finishes first, the pool thread drops the last reference and destroys the caller's two std::function objects there, along with whatever they captured. It is a narrow window, but the cause is the same: the callbacks are not confined to one thread.

The smallest repair would be to wrap the one fail() call in its own invokeMethod. That corrects the thread for an empty view state, but it leaves the lost exceptions, the silent null pool and the late release. I prefer a single crossing point. finishTypesetting takes the job and the view state, queues one call on the application object, and decides there between fail() and renderViewState. Both outcomes of the engine's part then travel the same way.

A QFutureWatcher would be the other natural tool, since the code already gets a future. However, the watcher delivers on the thread it lives in, so it would tie delivery to the thread that calls this method, and it would need an owner and a cleanup of its own. Queuing on the application object is what the successful path already does, and it works from any thread.

To let go of the job cleanly, the task has to move it out. A functor given to QtConcurrent::run is copied or moved into Qt's own storage, and moving a capture out of it needs a mutable lambda, whose handling I would rather not depend on. A small QRunnable is simpler. TypesetTask is never copied, holds the only reference while it runs, and moves that reference into finishTypesetting, which moves it on into the queued lambda. When the pool deletes the task, its pointer is already null.

Giving up QtConcurrent::run also means giving up its exception handling, and an exception leaving QRunnable::run would end the process. So run() catches everything around typesetViewState. The view state then stays empty, which already means failure, and no second signal is needed. I catch everything rather than std::exception because the engine is a large dependency, and any exception type has the same meaning for the caller here.

I also narrow what the pool thread can read. The style and the LaTeX text move into TypesetInput, and typesetViewState receives only that instead of the whole job. The function then has no access to the callbacks or to the QPointer to the controller, so a later change there cannot easily call onFailure from the wrong thread again. The returned record reads the same text, foreground and size, only through job->input.

Take a formula that the engine rejects, such as an unfinished \frac{1}. Under the present lines bridge.render gives null, typesetViewState returns an empty array, and onFailure runs at once on the pool thread. Under the new lines the same empty array goes to finishTypesetting, and onFailure runs on the GUI thread when its event loop takes the queued call. If bridge.render throws instead, the present lines call neither callback, while the new lines call onFailure in the same way.

A caller will notice one thing about timing. A typesetting failure now needs a running GUI event loop, so code that blocks the GUI thread until onFailure arrives would wait forever. A successful render already has that requirement, so a caller that handles both outcomes should be prepared for it. The null-pool case is queued too and not answered inside the call, which spares the caller a callback that runs before renderEquationWithLatex has returned.

Two quiet endings remain, and I keep both on purpose. If the controller is gone when a usable view state arrives, renderViewState still stops without calling anyone, as it does today, and I say so in its comment. If there is no application object, there is no GUI thread to answer on, so finishTypesetting returns. Calling onFailure from the pool during shutdown would bring back the very race this change is about. A typesetting failure after the controller's end is still reported, as before, but now on the GUI thread.

The job needs no lock, though the reason changes. It is no longer a matter of several threads reading fields that nobody writes; the job is passed from the calling thread to the pool task and then to the GUI thread, with one holder at each step. It stays a shared_ptr because the service's success and error callbacks both need it, and those are both used on the GUI thread. The old comments on the struct and on fail() would be false, so they are rewritten.

A test should make typesetting fail, for instance through the bridge's folder lookup in a fresh process or with source that does not parse, and record QThread::currentThread() inside onFailure. It should expect the application's thread, exactly one call, and no call before the event loop runs. A second check can capture an object whose destructor records its thread and expect the same thread there. The throwing path is harder to reach without a seam in the engine, so it probably has to rest on review. The existing style checks on latexRenderStyleOf are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 // The controller's LaTeX render: the engine lays the text out on the global
 // pool and exports its view state; the view-state service turns that into
-// an EMF picture on the GUI thread.
+// an EMF picture on the GUI thread. The caller's callbacks belong to the GUI
+// thread: the pool only carries them there and back, and never calls them.
 #include "office/OfficeEquationExport.h"
 #include "office/TarvequilloServerController.h"
 
@@ -10,13 +11,15 @@
 #include "tex/engine/LaTeXEngine.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QRunnable>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +38,27 @@
     }
 }
 
+// What the engine's part works from: the one piece of a job that a pool thread reads.
+struct TypesetInput
+{
+    LatexRenderStyle style;
+    std::string latex;
+};
+
 // Holds copies of what one render needs, so it does not depend on the caller's arguments staying
-// alive. The pool task and the later callbacks share it; its fields are filled before the task
-// starts and only read afterwards, which is why there is no lock.
+// alive. One thread at a time holds it: the caller fills it, the pool task reads `input` and passes
+// the job on, and from there it stays on the GUI thread with its callbacks. That is why there is
+// no lock.
 struct LatexRenderJob
 {
     QPointer<TarvequilloServerController> controller;
     OvexIM::Node::Equation equation;
-    LatexRenderStyle style;
-    std::string latex;
+    TypesetInput input;
     std::function<void(const TarvequilloServer::RenderResult &)> onSuccess;
     std::function<void()> onFailure;
 
-    // Runs the callback on the current thread, which is a pool thread when typesetting fails, so
-    // onFailure must not assume the GUI thread.
+    // Called on the GUI thread only, so onFailure may touch what belongs to that thread, just as
+    // onSuccess may.
     void fail() const
     {
         if (onFailure)
@@ -56,15 +66,16 @@
     }
 };
 
-// The engine's part, on a pool thread: the view state, or empty.
-QByteArray typesetViewState(const LatexRenderJob &job)
+// The engine's part, on a pool thread: the view state, or empty. An exception of the engine passes
+// through; TypesetTask turns it into a failure.
+QByteArray typesetViewState(const TypesetInput &input)
 {
     LatexRenderBridge &bridge = LatexRenderBridge::instance();
     if (!bridge.waitUntilReady())
         return {};
     std::string error;
     // The error text goes no further: an empty result is the only sign of failure the caller gets.
-    const auto formula = bridge.render(job.latex, job.style, error);
+    const auto formula = bridge.render(input.latex, input.style, error);
     if (!formula)
         return {};
     // Held as a shared pointer so that the engine lives through the export even if the bridge lets
@@ -79,7 +90,8 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The service's part, on the GUI thread.
+// The service's part, on the GUI thread, which is also the controller's: only here is the
+// controller looked at. If it is gone by now, the render ends without calling anyone.
 void renderViewState(const std::shared_ptr<LatexRenderJob> &job, const QByteArray &viewState)
 {
     if (!job->controller)
@@ -98,9 +110,9 @@
             // written back is the one used: a request for 250 returns as 100.
             out.equation = job->equation;
             out.equation.set_version(3);
-            out.equation.set_latex(job->latex);
-            out.equation.set_foreground(job->style.foreground);
-            out.equation.set_fontsize(job->style.fontSize);
+            out.equation.set_latex(job->input.latex);
+            out.equation.set_foreground(job->input.style.foreground);
+            out.equation.set_fontsize(job->input.style.fontSize);
             out.equation.set_numberfontstyle(OvexIM::Node::Equation::Normal);
             out.equation.set_letterfontstyle(OvexIM::Node::Equation::Italic);
             out.equation.set_baselineoffset(result.baselineOffset);
@@ -113,6 +125,49 @@
         },
         [job](const QString &, const QString &) { job->fail(); }, job->controller);
 }
+
+// Takes the outcome of the engine's part to the GUI thread, from any thread; an empty view state is
+// a failure. The job is moved into the queued call, so the calling thread keeps no reference and
+// the callbacks are released where they run.
+void finishTypesetting(std::shared_ptr<LatexRenderJob> job, const QByteArray &viewState)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no GUI thread left to answer on.
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [job = std::move(job), viewState] {
+            if (viewState.isEmpty())
+                job->fail();
+            else
+                renderViewState(job, viewState);
+        },
+        Qt::QueuedConnection);
+}
+
+// The engine's part as a pool task. The pool never copies a runnable, so the task holds the only
+// reference to the job and can move it on when the engine is done.
+class TypesetTask : public QRunnable
+{
+public:
+    explicit TypesetTask(std::shared_ptr<LatexRenderJob> renderJob) : job(std::move(renderJob)) {}
+
+    void run() override
+    {
+        QByteArray viewState;
+        try {
+            viewState = typesetViewState(job->input);
+        } catch (...) {
+            // Let out of run(), the exception would end the process. The view state is still empty
+            // here, so the caller is told of a failure.
+        }
+        finishTypesetting(std::move(job), viewState);
+    }
+
+private:
+    std::shared_ptr<LatexRenderJob> job;
+};
 
 } // namespace
 
@@ -147,27 +202,19 @@
     auto job = std::make_shared<LatexRenderJob>();
     job->controller = this;
     job->equation = equation;
-    job->style = latexRenderStyleOf(equation);
+    job->input.style = latexRenderStyleOf(equation);
     // Blank text becomes a single space, so the engine is not given an empty string. Trimming
     // serves only the test: other text keeps its outer spaces.
-    job->latex = (latex.trimmed().isEmpty() ? QStringLiteral(" ") : latex).toStdString();
+    job->input.latex = (latex.trimmed().isEmpty() ? QStringLiteral(" ") : latex).toStdString();
     job->onSuccess = std::move(onSuccess);
     job->onFailure = std::move(onFailure);
     QThreadPool *pool = QThreadPool::globalInstance();
-    if (!pool)
+    if (!pool) {
+        // Nothing can be typeset: a failure like any other, and queued like any other.
+        finishTypesetting(std::move(job), QByteArray());
         return;
-    // The future is not waited for, and dropping it does not stop the task; the outcome arrives
-    // through the job's callbacks after this method has returned.
-    const QFuture<void> running = QtConcurrent::run(pool, [job] {
-        const QByteArray viewState = typesetViewState(*job);
-        if (viewState.isEmpty()) {
-            job->fail();
-            return;
-        }
-        // The controller is only looked at on its own thread.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [job, viewState] { renderViewState(job, viewState); },
-                                      Qt::QueuedConnection);
-    });
-    Q_UNUSED(running);
-}
+    }
+    // The pool deletes the task after its run. The outcome arrives through the job's callbacks, on
+    // the GUI thread and from its event loop.
+    pool->start(new TypesetTask(std::move(job)));
+}
